When the store cleans up after a killed synchronisation, it treats a look at the folder that failed as one that found nothing. If the folder cannot be read, the leftover copy cannot be deleted, or the settings machinery may be writing, the record is still reset to idle, so no later open knows about the stray copy. A new synchronisation likewise records "nothing was there before" when it could not list the folder, so older empty copies may later be taken for its own. Cleanup should forget a leftover only once it is dealt with, and should record earlier copies only from a complete listing.

The cleanup has two halves that depend on each other. When a synchronisation starts, it writes a "before" record listing the inodes of the copies already beside the preference file. When a later call finds such a record, or a "copy" record naming a device and inode, `remove_leftover` tries to delete the stray file. Both halves read the preference file's folder, and neither checks whether that reading worked.

On the removal side, `remove_recorded` returns `void`. It returns at once when `opendir` fails, ignores the result of `unlinkat`, and skips its loop when `machinery_may_be_writing` is true. `remove_leftover` then writes "idle\n" whatever happened. The record is the only thing that tells a leftover from any other file with the copies' name shape, so once it is reset the leftover stays for good.

The machinery case is the clearest one. Take a record "before 811\n" and an empty copy with inode 812 that belongs to this user. If the settings machinery may be writing at that moment, the present loop sees a null entry straight away, nothing is deleted, and the record becomes "idle\n". The next open finds "idle\n" and returns early. With the new code the first call leaves "before 811\n" in place, and a later call that finds the machinery quiet deletes inode 812 and only then writes "idle\n".

On the recording side the error goes the other way. The text starts as "before", and inodes are added only if `opendir` succeeds. If it fails, for instance because the process is out of descriptors, the record becomes "before\n", which claims that no copy was there. Suppose an empty copy with inode 811 did lie there and this synchronisation is killed. The next cleanup does not find 811 in `there_before` and deletes it as the killed synchronisation's own. With the new code the text is "unknown\n", which already serves the case of too many copies and leads to no deletion.

A `readdir` that fails part way has the same effect, since it returns null just as it does at the end of the folder. The two differ only in `errno`, which has to be set to zero before each call. Three loops now walk the folder with the same name-shape test, so I want one `visit_copies` that gets this right for all of them and says whether it saw everything. Repeating the `errno` handling three times would invite one of them to drift.

`visit_copies` passes each matching entry's name and `stat` to a callable while the walk is under way. I considered collecting the entries into a list first, but then the size and owner checks for an empty copy would rest on a status taken earlier than the `unlinkat`. Today the status is read immediately before the deletion, and the callable keeps it that way.

Sharing the walk also settles a mismatch between the two halves. The recording side writes `d_ino` from the directory entry, whereas the removal side compares `st_ino` from `fstatat`. These usually agree, but on some layered file systems they can differ, and then a copy that was there before would not be recognised. Taking the recorded number from `st_ino` makes both halves speak of the same value. On ordinary file systems the recorded text does not change.

An entry can vanish between `readdir` and `fstatat`. That is `ENOENT`, and it does not make the listing incomplete, because the file is no longer there. Any other `fstatat` failure means that a matching entry exists whose inode is unknown, so the walk reports itself incomplete but carries on, since a recorded copy may still come after it. The present removal loops also move past an entry whose status they cannot read.

A missing folder needs its own answer. For removal, `ENOENT` from `opendir` means that there is no copy left to find there, so the record can go to idle. For recording, it means that no copy was there before, so "before\n" is a true statement and I keep it. Treating this as unknown would stop cleanup from working when the folder is only created later in the synchronisation. Every other `opendir` failure counts as not having looked.

The two kinds of "copy" record need slightly different endings. For a named copy, a name outside the expected prefix is settled, because looking again would give the same answer. A name that is gone, or that now belongs to another inode, is settled too. For an unnamed copy, a match is settled if its deletion works, even if the rest of the walk is incomplete. Without a match, only a complete walk proves that it is gone. The walk still deletes at most one match, as the present `break` ensures.

`noted_` needs care. It probably decides whether the object resets the record when it is destroyed, which should be checked. `remove_leftover` sets it to false after its attempt today, and I keep that in the unsettled case as well, because otherwise a record kept on purpose could be wiped moments later by the same object.

I leave the record's format alone. It holds one text, so a synchronisation that starts after an unsettled attempt still puts its own record in that place. Keeping several pending leftovers would need a different layout in a file that already exists on users' machines. The gain is still real: opening a store and synchronising it both call `remove_leftover`, so a leftover missed at one open can be picked up by a following attempt before a new record is written.

The visible cost is small. A leftover that can never be deleted, say in a folder that has become read-only, now keeps its record, and each cleanup tries again with one short walk or a single `fstatat`. Texts that cannot be parsed, including "unknown\n", still go to "idle\n" at once, because they name nothing that a retry could find. The return types and parameters that change belong to helpers local to this source file, so callers of `CopyRecord` need no adjustment.

Tests should first pin the retry: with a "before" record, an empty unlisted copy and the machinery reported as writing, the copy and the record both survive, and a second call with the machinery quiet removes the copy and leaves "idle\n". A second test can take write permission from the folder so that `unlinkat` fails, check that the "copy" record is unchanged, then restore permission and check the removal; it must not run as root. A third should start a synchronisation on an unreadable folder and expect "unknown\n", and on a missing folder and expect "before\n".

@@ -1,5 +1,6 @@
 // Removal of what synchronisations killed part way left beside a preference
-// file: the temporary copy they recorded.
+// file: the temporary copy they recorded. A copy that could not be dealt with
+// keeps its record, so that a later look can try again.
 #include "zkpref/internal/leftover_copies.hpp"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -31,7 +33,8 @@
 }
 
 // "copy <device> <inode>\n<name>" once the copy is known; "before
-// <inode> <inode>...\n" while it is not yet.
+// <inode> <inode>...\n" while it is not yet, or "unknown\n" when the copies
+// there before could not all be listed, which names nothing.
 struct Recorded {
   bool known = false;
   dev_t device = 0;
@@ -58,48 +61,85 @@
   return device_ok && inode_ok;
 }
 
-bool is_recorded_copy(int folder_fd, const char *name, const Recorded &recorded) {
-  struct stat st {};
-  return ::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-         st.st_dev == recorded.device && st.st_ino == recorded.inode;
+// Calls visit with the name and status of each entry of the copies' name
+// shape. True when the folder was read to its end and every such entry still
+// there could be looked at: only then is what was not visited not there.
+template <typename Visit>
+bool visit_copies(DIR *entries, const QByteArray &file_name, Visit visit) {
+  bool complete = true;
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir() from the folder's end
+    const dirent *entry = ::readdir(entries);
+    if (!entry) return complete && errno == 0;
+    if (!words::has_copy_name_shape(QByteArray(entry->d_name), file_name)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      visit(entry->d_name, st);
+    } else if (errno != ENOENT) {
+      complete = false;
+    }
+  }
+}
+
+// Whether the name is gone afterwards: removed here, or no longer there.
+bool remove_copy(int folder_fd, const char *name) {
+  return ::unlinkat(folder_fd, name, 0) == 0 || errno == ENOENT;
+}
+
+bool is_recorded_copy(const struct stat &st, const Recorded &recorded) {
+  return S_ISREG(st.st_mode) && st.st_dev == recorded.device && st.st_ino == recorded.inode;
 }
 
 // Removes the recorded copy, and nothing but it: a file at the recorded name
 // (or, for an unnamed copy, of the copies' name shape) whose device and
-// inode are the recorded ones.
-void remove_recorded(const QString &path, const Recorded &recorded) {
+// inode are the recorded ones. True when the record is done with: the copy is
+// removed, or known not to be there. False when it may still lie there.
+bool remove_recorded(const QString &path, const Recorded &recorded) {
   const QFileInfo info(path);
   const QByteArray folder = QFile::encodeName(info.absolutePath());
   const QByteArray file_name = QFile::encodeName(info.fileName());
   DIR *entries = ::opendir(folder.constData());
-  if (!entries) return;
+  // No folder, no copy; any other failure only hides it.
+  if (!entries) return errno == ENOENT;
   const int folder_fd = ::dirfd(entries);
+  bool settled = false;
   if (!recorded.known) {
     // An empty copy of ours that was not there when the killed sync began.
-    const bool writing = machinery_may_be_writing(path);
-    while (const dirent *entry = writing ? nullptr : ::readdir(entries)) {
-      struct stat st {};
-      if (words::has_copy_name_shape(QByteArray(entry->d_name), file_name) &&
-          ::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-          st.st_size == 0 && st.st_uid == ::geteuid() &&
-          !recorded.there_before.contains(QByteArray::number(static_cast<qulonglong>(st.st_ino))))
-        ::unlinkat(folder_fd, entry->d_name, 0);
+    // One that the settings machinery is writing may look the same: while it
+    // may be at work nothing is removed, and the record waits.
+    if (!machinery_may_be_writing(path)) {
+      bool all_removed = true;
+      const bool complete = visit_copies(entries, file_name, [&](const char *name, const struct stat &st) {
+        const bool empty_of_ours = S_ISREG(st.st_mode) && st.st_size == 0 && st.st_uid == ::geteuid();
+        const QByteArray inode = QByteArray::number(static_cast<qulonglong>(st.st_ino));
+        if (!empty_of_ours || recorded.there_before.contains(inode)) return;
+        if (!remove_copy(folder_fd, name)) all_removed = false;
+      });
+      settled = complete && all_removed;
     }
   } else if (!recorded.name.isEmpty()) {
     const QByteArray prefix = folder + '/' + words::copy_name_stem(file_name);
     const QByteArray own = recorded.name.mid(folder.size() + 1);
     const bool beside = recorded.name.startsWith(prefix) && !own.contains('/');
-    if (beside && is_recorded_copy(folder_fd, own.constData(), recorded)) ::unlinkat(folder_fd, own.constData(), 0);
+    struct stat st {};
+    if (!beside) {
+      settled = true;  // not a copy of this file: a later look would say the same
+    } else if (::fstatat(folder_fd, own.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      settled = errno == ENOENT;
+    } else {
+      settled = !is_recorded_copy(st, recorded) || remove_copy(folder_fd, own.constData());
+    }
   } else {
-    while (const dirent *entry = ::readdir(entries)) {
-      if (words::has_copy_name_shape(QByteArray(entry->d_name), file_name) &&
-          is_recorded_copy(folder_fd, entry->d_name, recorded)) {
-        ::unlinkat(folder_fd, entry->d_name, 0);
-        break;
-      }
-    }
+    bool found = false;
+    const bool complete = visit_copies(entries, file_name, [&](const char *name, const struct stat &st) {
+      if (found || !is_recorded_copy(st, recorded)) return;
+      found = true;
+      settled = remove_copy(folder_fd, name);
+    });
+    if (!found) settled = complete;
   }
   ::closedir(entries);
+  return settled;
 }
 
 }  // namespace
@@ -134,8 +174,10 @@
   const QByteArray recorded_text(text, static_cast<qsizetype>(::strnlen(text, static_cast<size_t>(got))));
   if (recorded_text == "idle\n") return;
   Recorded recorded;
-  if (parse_record(recorded_text, recorded)) remove_recorded(path_, recorded);
-  write("idle\n");
+  // A copy that may still lie there keeps its record for the next look; a
+  // text that names nothing is done with.
+  const bool settled = !parse_record(recorded_text, recorded) || remove_recorded(path_, recorded);
+  if (settled) write("idle\n");
   noted_ = false;
 }
 
@@ -161,16 +203,20 @@
   const QByteArray folder = QFile::encodeName(info.absolutePath());
   const QByteArray file_name = QFile::encodeName(info.fileName());
   QByteArray text = "before";
-  if (DIR *entries = ::opendir(folder.constData())) {
-    while (const dirent *entry = ::readdir(entries)) {
-      if (words::has_copy_name_shape(QByteArray(entry->d_name), file_name))
-        text += ' ' + QByteArray::number(static_cast<qulonglong>(entry->d_ino));
-    }
+  DIR *entries = ::opendir(folder.constData());
+  // In a folder that does not exist, no copy was there before.
+  bool listed = !entries && errno == ENOENT;
+  if (entries) {
+    // The inode of the status, which is what the removal compares.
+    listed = visit_copies(entries, file_name, [&text](const char *, const struct stat &st) {
+      text += ' ' + QByteArray::number(static_cast<qulonglong>(st.st_ino));
+    });
     ::closedir(entries);
   }
   text += '\n';
-  // Too many to list: a record that names nothing, so nothing is removed.
-  if (text.size() >= record_size) text = "unknown\n";
+  // Too many to list, or not all of them seen: a record that names nothing,
+  // so nothing is removed.
+  if (!listed || text.size() >= record_size) text = "unknown\n";
   noted_ = write(text);
   return noted_;
 }
